The storage tests cover successful writes and refused folders, but they leave real promises unchecked. Nothing stops a writer half-way, although the old evening surviving a crash is the main reason for atomic replacement. The cache folder, the view and glyph page paths, unflushed writes, the clearing of leftovers, folder creation, the existence check and a plain move into a new folder go untested too. Please cover these, along with the error cause after a refused move, a third evening with the same stamp, and reads of an empty file or from a missing folder. Program behaviour stays as it is.

The storage functions promise that `path` is at every moment the complete old or the complete new file. The present tests approach this from two sides: a write that succeeds, and a write refused because its folder cannot be used. Neither reaches the dangerous moment, when some bytes are already on disk and the rename has not happened. An implementation that truncated the old file and wrote over it in place could still pass a test that only compares contents after a successful write.

So the first thing I want is a writer that really dies part-way. I see two ways to get one: start a child and send it a signal after a delay, or let the system kill it at a known size. The delay depends on the speed of the disk and sometimes misses the window. A file size limit does not: with `RLIMIT_FSIZE` at 64 KiB and SIGXFSZ at its default action, a child that writes 1 MiB is killed once it tries to go past 65,536 bytes.

The child needs some care. SIGXFSZ may be inherited as ignored from whatever starts the tests, in which case the write would return an error instead of killing the process, so the child sets `SIG_DFL` itself. It also sets the core size limit to zero, because this signal normally asks for a core dump. If `WriteFileAtomically` returns after all, the child leaves through `_exit`, so it never carries on running the parent's tests. The parent accepts only one outcome: a child ended by SIGXFSZ.

Here is one example by its values. The folder holds `evening.pbn` with "old", a damaged copy and `view.conf`, so it has 3 entries. After the child dies, `evening.pbn` must still read "old" and there must be 4 entries, the fourth being the unfinished new file. `RemoveStaleTemporaries` must then bring the count back to 3. I do not spell out the temporary's name, since that is the implementation's business; the counts and the contents of the three known files say enough.

The damaged copy is there for a reason. Its name starts with the full name of the evening's file, so clearing that matched too loosely would delete exactly the file the program set aside for the user. Checking its bytes after the clearing pins that down. I also call the clearing for a path whose folder does not exist, which must neither fail nor create the folder.

The killed writer runs once flushed and once unflushed. The `isFlushed` argument gives up safety against a power cut, but a killed program must still leave the old or the new file. A power cut cannot be staged in a unit test, so I do not pretend to test that difference. A separate test covers the ordinary unflushed write: private folder, private file, a shorter text replacing a longer one, and a single entry at the end.

A failed write is a different case from a killed one, because the function returns and has to report. The same limit serves here with SIGXFSZ ignored, so the write fails with EFBIG, much as it would fail with ENOSPC on a full disk. The expected line is "cannot write ", the path and ": File too large". The functions also promise the cause in `errno`, so I copy `errno` straight after the call, before restoring the limit or running any check that could change it.

This second test lowers the limit in the test process itself, which needs caution. Only the soft limit goes down, because an unprivileged process may raise that one again. The limit and the previous signal handler are restored before any result is checked, so a failure message sent to a large log is not cut off. The folder must hold one entry afterwards: only killed writers are described as leaving files behind, so a writer that returns should tidy up. Repeating the same write once the limit is back shows that the limit caused the refusal.

The environment test currently asks for `DataFolder`, `EveningPath` and `ConfigFolder` only. With HOME at "/home/bob" and the cache variable unset, `GlyphPagesPath` should give "/home/bob/.cache/vellimor-bridge/glyph-pages", yet today nothing would notice if it gave something under `.config`. I extend the same three situations to the cache folder, the view path and the glyph pages path. With "/srv/k" as the cache variable, the answer becomes "/srv/k/vellimor-bridge/glyph-pages".

That means saving and restoring `XDG_CACHE_HOME` beside the other variables, otherwise later tests would run in a changed environment. The last situation also has to unset the config and cache variables. At present only HOME and `XDG_DATA_HOME` are unset there, which is enough for the evening but would leave the config folder at "/srv/c/vellimor-bridge". The comments that speak of one variable and the other, and of neither variable, have to change with this.

For the moves, the refusal at a taken name already checks the text "File exists". I add the matching `errno`, EEXIST, because a caller should be able to decide on the cause without parsing a message. The archive loop gets a third round: the present two rounds prove only that "-2" is tried, and an implementation with one fixed alternative would pass them. With the stamp 20261215-230000, the third evening must land in `20261215-230000-3.pbn`, while the first two keep their texts.

A successful `MoveFileNoReplace` deserves a test of its own, since it has to create the target's folder. The bytes I use include a zero byte, a carriage return with a line feed, and 0xff, so any text handling on the way would show. Afterwards the source is gone, so a second move has nothing to move; it must fail, name the source, and leave no entry at the new target.

The capped read has two small boundaries left. A file in a folder that does not exist counts as Missing, just as an absent file in an existing folder does, because on a first start the folder is absent as well. An empty file with a cap of 0 is within the cap and must come back as Read. The caller's string holds "before" going in, so the test also shows that a successful read replaces the old value instead of leaving or extending it.

The last two tests deal with `MakeFolders` and `FileExists` directly. New folders must have mode 0700, while a folder that already exists with mode 0750 keeps its mode, and asking a second time still succeeds. For a file at the requested name I check only the refusal, the name in the message, the single line and the file's content, because the exact system text for that case would still have to be checked. For `FileExists` the interesting case is a dangling link: `fs::exists` follows the link and says no, but a name that is taken must count as taken.

@@ -1,12 +1,15 @@
 // The program's files on disk: the XDG folders, atomic replacement, keeping
-// files aside without ever overwriting one, capped reads, and the one-line
-// errors of a folder that cannot be written.
+// files aside without ever overwriting one, capped reads, what a writer that
+// is killed or fails part-way leaves behind, and the one-line errors of a
+// folder that cannot be written.
 
 #include "files/Storage.h"
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +17,9 @@
 #include <iterator>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,30 @@
 void Put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes 1 MiB to `path` in a child process that the system kills when its file grows past 64 KiB,
+// so the writer always dies part-way and no timing is involved. True when it died of just that.
+bool WriterDiesPartWay(const fs::path& path, bool isFlushed)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGXFSZ may be inherited as ignored; then the write would fail instead of killing. The
+        // signal asks for a core dump, which is of no use here.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit size = {64u << 10, 64u << 10};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(2);
+        std::string why;
+        WriteFileAtomically(path.string(), std::string(1u << 20, 'x'), &why, isFlushed);
+        // Not reached by a killed writer. _exit keeps the child out of the parent's tests.
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
 }
 
 // A fresh folder of the test's own, removed afterwards.
@@ -110,27 +139,42 @@
     const std::string home = saved("HOME");
     const std::string data = saved("XDG_DATA_HOME");
     const std::string config = saved("XDG_CONFIG_HOME");
+    const std::string cache = saved("XDG_CACHE_HOME");
     setenv("HOME", "/home/bob", 1);
-    // One variable is empty and the other unset, so both ways of falling back to HOME are covered.
+    // One variable is empty and the other two are unset, so both ways of falling back to HOME are
+    // covered.
     setenv("XDG_DATA_HOME", "", 1);
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(DataFolder(), "/home/bob/.local/share/vellimor-bridge");
     EXPECT_EQ(EveningPath(), "/home/bob/.local/share/vellimor-bridge/evening.pbn");
     EXPECT_EQ(ConfigFolder(), "/home/bob/.config/vellimor-bridge");
+    EXPECT_EQ(ViewPath(), "/home/bob/.config/vellimor-bridge/view.conf");
+    EXPECT_EQ(CacheFolder(), "/home/bob/.cache/vellimor-bridge");
+    EXPECT_EQ(GlyphPagesPath(), "/home/bob/.cache/vellimor-bridge/glyph-pages");
     setenv("XDG_DATA_HOME", "/srv/d", 1);
     setenv("XDG_CONFIG_HOME", "/srv/c", 1);
+    setenv("XDG_CACHE_HOME", "/srv/k", 1);
     EXPECT_EQ(EveningPath(), "/srv/d/vellimor-bridge/evening.pbn");
     EXPECT_EQ(ConfigFolder(), "/srv/c/vellimor-bridge");
-    // With neither variable to build on, the evening's path is empty as a whole, not a bare file
-    // name that would land in the working folder.
+    EXPECT_EQ(ViewPath(), "/srv/c/vellimor-bridge/view.conf");
+    EXPECT_EQ(CacheFolder(), "/srv/k/vellimor-bridge");
+    EXPECT_EQ(GlyphPagesPath(), "/srv/k/vellimor-bridge/glyph-pages");
+    // With no variable to build on, each file's path is empty as a whole, not a bare file name
+    // that would land in the working folder.
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(EveningPath(), "");
+    EXPECT_EQ(ViewPath(), "");
+    EXPECT_EQ(GlyphPagesPath(), "");
     // The checks above are EXPECT, which carry on after a failure, so these lines are reached and
     // later tests see the environment as it was.
     restore("HOME", home);
     restore("XDG_DATA_HOME", data);
     restore("XDG_CONFIG_HOME", config);
+    restore("XDG_CACHE_HOME", cache);
 }
 
 TEST_F(StorageFolder, AtomicWriteMakesPrivateFoldersAndReplacesWholly)
@@ -157,6 +201,76 @@
     EXPECT_EQ(Slurp(path), "");
     // No temporary file is left beside it.
     EXPECT_EQ(EntriesIn(root / "a" / "b"), 1u);
+}
+
+TEST_F(StorageFolder, AnUnflushedWriteReplacesJustAsWholly)
+{
+    // Only the wait for the disk is left out; the folder, the modes and the replacement are those
+    // of a flushed write.
+    const fs::path path = root / "cache" / "glyph-pages";
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "a longer first text", &why, false)) << why;
+    EXPECT_EQ(Slurp(path), "a longer first text");
+    EXPECT_EQ(fs::status(root / "cache").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "short", &why, false)) << why;
+    EXPECT_EQ(Slurp(path), "short");
+    EXPECT_EQ(EntriesIn(root / "cache"), 1u);
+}
+
+TEST_F(StorageFolder, AWriterKilledPartWayLeavesTheOldFile)
+{
+    const fs::path path = root / "evening.pbn";
+    // The damaged file's name begins with the evening's own, so careless clearing would take it.
+    const fs::path damaged = root / "evening.pbn.damaged-20261215-203000";
+    Put(path, "old");
+    Put(damaged, "bad");
+    Put(root / "view.conf", "view");
+    for (const bool isFlushed : {true, false}) {
+        SCOPED_TRACE(isFlushed ? "flushed" : "unflushed");
+        ASSERT_TRUE(WriterDiesPartWay(path, isFlushed));
+        EXPECT_EQ(Slurp(path), "old");
+        // The fourth entry is the unfinished new file. Its name is the program's own affair.
+        EXPECT_EQ(EntriesIn(root), 4u);
+        RemoveStaleTemporaries(path.string());
+        EXPECT_EQ(EntriesIn(root), 3u);
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(Slurp(damaged), "bad");
+        EXPECT_EQ(Slurp(root / "view.conf"), "view");
+    }
+    // On a first start there is no folder to clear, and none is made.
+    RemoveStaleTemporaries((root / "none" / "evening.pbn").string());
+    EXPECT_FALSE(fs::exists(root / "none"));
+}
+
+TEST_F(StorageFolder, AWriteThatFailsPartWayIsOneLineAndTheOldFileStays)
+{
+    const fs::path path = root / "evening.pbn";
+    const std::string big(1u << 20, 'x');
+    Put(path, "old");
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, much as one on a full disk
+    // fails with ENOSPC. Only the soft limit is lowered, as that one can be raised again.
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 64u << 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string why;
+    const bool isWritten = WriteFileAtomically(path.string(), big, &why);
+    const int cause = errno;
+    // Restored before anything is checked, so that a failure's message is not cut off.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(isWritten);
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_EQ(why, "cannot write " + path.string() + ": File too large");
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(EntriesIn(root), 1u);
+    // Without the limit, the same call works.
+    EXPECT_TRUE(WriteFileAtomically(path.string(), big, &why)) << why;
+    EXPECT_EQ(Slurp(path), big);
 }
 
 TEST_F(StorageFolder, AFolderThatCannotBeWrittenIsOneLine)
@@ -227,7 +341,11 @@
 
     // A move to a taken name is refused.
     Put(path, "third");
-    EXPECT_FALSE(MoveFileNoReplace(path.string(), keptAt, &why));
+    const bool isMoved = MoveFileNoReplace(path.string(), keptAt, &why);
+    // Copied at once, before another call can change it.
+    const int cause = errno;
+    EXPECT_FALSE(isMoved);
+    EXPECT_EQ(cause, EEXIST);
     EXPECT_NE(why.find("File exists"), std::string::npos) << why;
     EXPECT_EQ(Slurp(keptAt), bytes);
     EXPECT_EQ(Slurp(path), "third");
@@ -242,9 +360,9 @@
 TEST_F(StorageFolder, AnOldEveningGoesToEvenings)
 {
     const fs::path path = root / "evening.pbn";
-    // Both rounds use the same stamp, so the second has to find a free name. The number goes
-    // before the extension: -2.pbn.
-    for (const char* text : {"one", "two"}) {
+    // All rounds use the same stamp, so the second and the third have to find a free name. The
+    // number goes before the extension: -2.pbn, then -3.pbn.
+    for (const char* text : {"one", "two", "three"}) {
         Put(path, text);
         std::string keptAt;
         std::string why;
@@ -254,6 +372,25 @@
     }
     EXPECT_EQ(Slurp(root / "evenings" / "20261215-230000.pbn"), "one");
     EXPECT_EQ(Slurp(root / "evenings" / "20261215-230000-2.pbn"), "two");
+    EXPECT_EQ(Slurp(root / "evenings" / "20261215-230000-3.pbn"), "three");
+}
+
+TEST_F(StorageFolder, AMoveMakesTheTargetsFolder)
+{
+    const fs::path path = root / "evening.pbn";
+    const fs::path target = root / "kept" / "evening.pbn";
+    // A zero byte, a line end of two bytes and a byte above 127; the length is given because of
+    // the zero.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Put(path, bytes);
+    std::string why;
+    ASSERT_TRUE(MoveFileNoReplace(path.string(), target.string(), &why)) << why;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Slurp(target), bytes);
+    // The source is gone now: a refusal that names it, and nothing new at the other end.
+    EXPECT_FALSE(MoveFileNoReplace(path.string(), (root / "kept" / "other.pbn").string(), &why));
+    EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+    EXPECT_EQ(EntriesIn(root / "kept"), 1u);
 }
 
 TEST_F(StorageFolder, ReadsWithACap)
@@ -264,6 +401,14 @@
     // A file that is not there has a result of its own, apart from Failed, so a caller can treat
     // it as a first start.
     EXPECT_EQ(ReadFileCapped(path.string(), 100, &bytes, &why), ReadResult::Missing);
+    // The same when its folder is not there either.
+    EXPECT_EQ(ReadFileCapped((root / "none" / "f").string(), 100, &bytes, &why),
+              ReadResult::Missing);
+    // An empty file is within a cap of 0, and reading it replaces what the string held.
+    Put(path, "");
+    bytes = "before";
+    EXPECT_EQ(ReadFileCapped(path.string(), 0, &bytes, &why), ReadResult::Read);
+    EXPECT_EQ(bytes, "");
     Put(path, std::string(100, 'y'));
     EXPECT_EQ(ReadFileCapped(path.string(), 100, &bytes, &why), ReadResult::Read);
     EXPECT_EQ(bytes, std::string(100, 'y'));
@@ -275,6 +420,47 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(ReadFileCapped(root.string(), 100, &bytes, &why), ReadResult::Failed);
     EXPECT_EQ(why, "cannot read " + root.string() + ": Is a directory");
+}
+
+TEST_F(StorageFolder, MadeFoldersArePrivateAndOldOnesKeepTheirMode)
+{
+    // Mode 0750 on a folder made beforehand: only the new ones below it are private.
+    const fs::path shared = root / "shared";
+    const fs::perms groupToo =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(shared);
+    fs::permissions(shared, groupToo);
+    std::string why;
+    ASSERT_TRUE(MakeFolders((shared / "a" / "b").string(), &why)) << why;
+    // Asked again, it finds the folder there, which is a success too.
+    EXPECT_TRUE(MakeFolders((shared / "a" / "b").string(), &why)) << why;
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, groupToo);
+    for (const fs::path& folder : {shared / "a", shared / "a" / "b"})
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
+
+    // A file of that name is no folder, and it stays as it was.
+    const fs::path file = shared / "file";
+    Put(file, "x");
+    EXPECT_FALSE(MakeFolders(file.string(), &why));
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+    EXPECT_EQ(Slurp(file), "x");
+}
+
+TEST_F(StorageFolder, AnythingAtThePathExists)
+{
+    const fs::path file = root / "file";
+    const fs::path dangling = root / "dangling";
+    EXPECT_FALSE(FileExists(file.string()));
+    EXPECT_FALSE(FileExists((root / "none" / "file").string()));
+    Put(file, "");
+    EXPECT_TRUE(FileExists(file.string()));
+    EXPECT_TRUE(FileExists(root.string()));
+    // fs::exists follows the link and finds nothing, yet the name is taken.
+    fs::create_symlink(root / "nowhere", dangling);
+    ASSERT_FALSE(fs::exists(dangling));
+    EXPECT_TRUE(FileExists(dangling.string()));
 }
 
 TEST(StorageTime, StampAndDate)
